The browsing scope tests hold the scope to hand-picked examples only. The tables name a few cameras, although the catalogue has 35 bodies, so a body with a wrong brand or a mishandled level can slip through. The scope's kind, camera id, brand and model are never read back directly either. Please extend the suite so that every catalogue body is checked for the camera a scope resolves to, the reason for hiding a recipe and the preferred scope, and so that the scope's accessors are pinned. Existing checks must all stay.

The suite is table driven. Each table pairs a scope with a list of camera ids, and a loop at the end compares one result per row. That is a good way to show the rules, but the rules are only checked where somebody wrote a row. The constants at the top name four bodies, while the catalogue behind CameraModel::all() has 35. I want the tables to remain the readable statement of the rules, and I want the same rules applied to every body as well.

There is a second gap. RecipeBrowsingScope offers kind(), cameraID(), brandValue() and modelID(), and the loops do not use them. They compare scopes for equality, hash them, resolve a camera, ask for a reason or ask for a preferred scope. If cameraID() returned the model of a brand scope, for instance, all of these comparisons would still pass. The header says that cameraID() is empty for anything but a camera scope, so this is a stated promise without a check.

For the accessors I use two checks that complement each other. The first is a helper, rebuilt, which switches on kind() and builds a scope from what the accessors return. Running it over the distinct list in EqualityAndHash is cheap, because those values already differ in kind, brand and model. An accessor that loses part of a value then yields a scope that is unequal to the one it came from.

The round trip has a blind spot, because rebuilt reads only the accessors that belong to the scope's own kind. A separate table therefore states all four accessor results for each row, including the ones that must be empty. A brand scope with a model must give an empty cameraID(), and a camera scope must give neither a brand nor a model. The empty model id deserves its own row: Scope::brand(second, std::string()) must return an optional that holds an empty string, not an absent one.

For the catalogue I could add rows to the existing tables instead, but 35 bodies times several scopes would bury the cases that explain something, and the rows would have to be maintained by hand. A loop over CameraModel::all() picks up a new body by itself. The cost is that a loop must compute its expectations, so I keep that computation small and independent of the method under test.

Three scopes stand for the same body when that body is the user's first camera: the primary scope, the camera scope with its id, and the brand scope with its brand and id. The helper scopesFor returns these three. Each must resolve to a model equal to the body, and each must give the same reasons. I compare whole CameraModel values rather than addresses, since the header promises the catalogue body but says nothing about pointer identity with an element of all().

The negative side matters just as much. A brand scope that combines the opposite brand with the body's id must resolve to nullptr, and so must a bare brand scope and allBrands(). For the primary scope I put an unlisted id in front of the body, because the first id alone decides. I use a made-up id, kUnlisted, for this, which no catalogue entry can plausibly have.

For the reasons, the body's own compatLevel is the natural boundary, since canTake is a plain greater-or-equal comparison. Take a body with compatLevel 3. A recipe of its brand at level 3 must give no reason, and one at level 4 must give "Requires newer " followed by the brand's name. Today that boundary is checked only where a table row spells it out. With the sweep it is checked on both sides for each body and through all three scopes.

The expected texts contain the brand's name with a capital letter, while rawValue gives it in lower case. I derive the name by capitalising the first letter of the raw text in reasonName. That keeps one rule for both brands and still compares the full text. The tables pin the literal messages already, so a mistake in the helper would show up as a disagreement with them.

There is one combination I deliberately leave alone: a recipe of the opposite brand whose level is also too high. Either reason would be defensible there, and neither the header nor the tables that I rely on settle the order of the two checks. The sweep therefore uses the body's own level for the opposite brand, where only the brand can be at fault and the text must be the name followed by " camera selected".

Scopes without a resolved camera have no level to compare with. So a bare brand scope and allBrands() must show the recipe that is one level above the body. The brand scope with a foreign model must show its own brand's recipes even at that higher level, and must still refuse the body's brand. These expectations keep the difference between no model and a mismatched model visible for all bodies.

The existing loops can also say something more general. The header describes userCameras as the signed-in user's ids, and only the primary scope has a reason to consult them. For each row of another kind I ask again with an empty list and expect the same camera and the same reason. Rows that already have no profile repeat themselves, which is harmless, and the rows with a profile gain a real check.

For preferredScope, equality with the expected scope does not show that the choice is useful. After that comparison I resolve the chosen scope and take the level of its camera, or 1 when there is none. A recipe of the wanted brand at that level must be shown, and one of the opposite brand must be refused. The sweep then places each body first, then behind an unlisted id, then behind each body of the opposite brand. These give the primary scope, the camera scope and the camera scope again, while asking for a brand the user does not own gives the bare brand scope.

A sweep over an empty catalogue would pass without checking anything, so I first require that models() returns bodies for both brands. The pairwise loop is small, a few hundred combinations at most, so it should not slow the suite noticeably. Failure messages carry the body's id, because a failing loop without it would be hard to trace. Nothing outside the tests has to change, and the file comment gains a sentence about the sweeps so that its description stays complete.

@@ -3,12 +3,19 @@
  * given camera, or a brand with an optional model. Tables of cases run the scope against lists of
  * camera ids and cover the camera it resolves to, the reason it gives for holding a recipe back,
  * and the scope preferred for a brand. The cases build on each other, since a scope that resolves
- * to no camera has no level to hold a recipe to.
+ * to no camera has no level to hold a recipe to. Sweeps over the whole catalogue then hold every
+ * body to the rules that the tables show on a few of them.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "backend/Profile.hpp"
 #include "bodies/CameraModel.hpp"
@@ -25,6 +32,7 @@
 constexpr const char* kX100V = "fujifilm-x100v";
 constexpr const char* kGRIV = "ricoh-gr-iv"; // level 2
 constexpr const char* kGRIII = "ricoh-gr-iii";
+constexpr const char* kUnlisted = "no-such-camera"; // in no catalogue entry
 
 // Sets just the two fields the cases vary, the brand text and the lowest camera level the recipe
 // needs.
@@ -47,6 +55,34 @@
     // The span points into the profile, which must outlive it. No profile and a profile without
     // cameras both give an empty span.
     return p ? std::span<const std::string>(p->cameras) : std::span<const std::string>();
+}
+
+// A recipe of a known brand, with the brand text as recipes store it.
+Recipe recipe(B brand, std::int64_t level) { return recipe(std::string(rawValue(brand)), level); }
+
+B otherBrand(B brand) { return brand == kAllCameraBrands.front() ? kAllCameraBrands.back() : kAllCameraBrands.front(); }
+
+// The brand as the reasons spell it: the raw text with a capital first letter.
+std::string reasonName(B brand) {
+    std::string name(rawValue(brand));
+    name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    return name;
+}
+
+// The scopes that stand for `body` when it is the user's first camera.
+std::vector<Scope> scopesFor(const CameraModel& body) {
+    return {Scope::primaryCamera(), Scope::camera(body.id), Scope::brand(body.brand, body.id)};
+}
+
+// Builds a scope from what the accessors of `s` give; a part they lose makes the two unequal.
+Scope rebuilt(const Scope& s) {
+    switch (s.kind()) {
+    case Scope::Kind::allBrands: return Scope::allBrands();
+    case Scope::Kind::primaryCamera: return Scope::primaryCamera();
+    case Scope::Kind::camera: return Scope::camera(std::string(s.cameraID()));
+    case Scope::Kind::brand: return Scope::brand(s.brandValue().value(), s.modelID());
+    }
+    return Scope();
 }
 
 TEST(RecipeBrowsingScopeTest, EqualityAndHash) {
@@ -67,6 +103,9 @@
     // against itself.
     for (std::size_t i = 0; i < distinct.size(); ++i)
         for (std::size_t j = 0; j < distinct.size(); ++j) EXPECT_EQ(i == j, distinct[i] == distinct[j]) << i << " " << j;
+
+    // The accessors give back all that tells these values apart.
+    for (std::size_t i = 0; i < distinct.size(); ++i) EXPECT_EQ(rebuilt(distinct[i]), distinct[i]) << i;
 
     // Equal values built separately hash alike; the distinct ones spread.
     EXPECT_EQ(std::hash<Scope>{}(Scope::brand(B::ricoh, std::string(kGRIV))),
@@ -85,6 +124,37 @@
     EXPECT_EQ(Scope(), Scope::allBrands());
 }
 
+// Rebuilding a scope reads only the accessors of its own kind. The table also pins the others,
+// which give nothing even where the scope holds a similar value.
+TEST(RecipeBrowsingScopeTest, Accessors) {
+    using Kind = Scope::Kind;
+    struct Case {
+        const char* name;
+        Scope scope;
+        Kind kind;
+        std::string_view cameraID;
+        std::optional<B> brand;
+        std::optional<std::string> modelID;
+    };
+    const B first = kAllCameraBrands.front(), second = kAllCameraBrands.back();
+    const std::string_view noID;
+    const std::vector<Case> cases = {
+        {"all brands", Scope::allBrands(), Kind::allBrands, noID, std::nullopt, std::nullopt},
+        {"primary camera", Scope::primaryCamera(), Kind::primaryCamera, noID, std::nullopt, std::nullopt},
+        {"camera", Scope::camera(kXH1), Kind::camera, kXH1, std::nullopt, std::nullopt},
+        {"unknown camera", Scope::camera(kUnlisted), Kind::camera, kUnlisted, std::nullopt, std::nullopt},
+        {"brand", Scope::brand(first), Kind::brand, noID, first, std::nullopt},
+        {"brand with model", Scope::brand(first, std::string(kXH1)), Kind::brand, noID, first, std::string(kXH1)},
+        {"brand with empty model", Scope::brand(second, std::string()), Kind::brand, noID, second, std::string()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.scope.kind(), c.kind) << c.name;
+        EXPECT_EQ(c.scope.cameraID(), c.cameraID) << c.name;
+        EXPECT_EQ(c.scope.brandValue(), c.brand) << c.name;
+        EXPECT_EQ(c.scope.modelID(), c.modelID) << c.name;
+    }
+}
+
 TEST(RecipeBrowsingScopeTest, ResolvedCamera) {
     const Profile ricohFirst = withCameras({kGRIV, kX100V});
     // The known camera in second place must not stand in for the unknown first one: the primary
@@ -116,6 +186,10 @@
     };
     for (const auto& c : cases) {
         const CameraModel* model = c.scope.resolvedCamera(cameras(c.profile));
+        // Only the primary scope looks at the user's cameras.
+        if (c.scope.kind() != Scope::Kind::primaryCamera) {
+            EXPECT_EQ(c.scope.resolvedCamera(cameras(nullptr)), model) << c.name;
+        }
         if (!c.expected) {
             EXPECT_EQ(model, nullptr) << c.name;
         } else {
@@ -123,6 +197,24 @@
             ASSERT_NE(model, nullptr) << c.name;
             EXPECT_EQ(model->id, c.expected) << c.name;
         }
+    }
+}
+
+TEST(RecipeBrowsingScopeTest, ResolvedCameraOverCatalogue) {
+    // The sweeps prove something only if both brands have bodies.
+    for (const B brand : kAllCameraBrands) ASSERT_FALSE(CameraModel::models(brand).empty());
+    for (const CameraModel& body : CameraModel::all()) {
+        const std::vector<std::string> bodyFirst = {body.id, kUnlisted};
+        const std::vector<std::string> bodySecond = {kUnlisted, body.id};
+        for (const Scope& scope : scopesFor(body)) {
+            const CameraModel* model = scope.resolvedCamera(bodyFirst);
+            ASSERT_NE(model, nullptr) << body.id;
+            EXPECT_EQ(*model, body) << body.id;
+        }
+        EXPECT_EQ(Scope::primaryCamera().resolvedCamera(bodySecond), nullptr) << body.id;
+        EXPECT_EQ(Scope::brand(otherBrand(body.brand), body.id).resolvedCamera(bodyFirst), nullptr) << body.id;
+        EXPECT_EQ(Scope::brand(body.brand).resolvedCamera(bodyFirst), nullptr) << body.id;
+        EXPECT_EQ(Scope::allBrands().resolvedCamera(bodyFirst), nullptr) << body.id;
     }
 }
 
@@ -183,7 +275,37 @@
         {"primary, level 3 first, level 4", Scope::primaryCamera(), &xh1First, fuji4, "Requires newer Fujifilm"},
         {"primary, neither brand", Scope::primaryCamera(), &xh1First, other, "Fujifilm camera selected"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.scope.unavailableReason(c.recipe, cameras(c.profile)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.scope.unavailableReason(c.recipe, cameras(c.profile)), c.expected) << c.name;
+        // Only the primary scope looks at the user's cameras.
+        if (c.scope.kind() != Scope::Kind::primaryCamera) {
+            EXPECT_EQ(c.scope.unavailableReason(c.recipe, cameras(nullptr)), c.expected) << c.name;
+        }
+    }
+}
+
+// Every body takes its brand's recipes up to its own level and refuses the next one, whichever of
+// the three scopes stands for it. Scopes that resolve to no camera ignore the level.
+TEST(RecipeBrowsingScopeTest, UnavailableReasonOverCatalogue) {
+    const std::optional<std::string_view> shown;
+    for (const CameraModel& body : CameraModel::all()) {
+        const B other = otherBrand(body.brand);
+        const std::vector<std::string> user = {body.id};
+        const Recipe fitting = recipe(body.brand, body.compatLevel);
+        const Recipe tooNew = recipe(body.brand, body.compatLevel + 1);
+        // Not above the body's level, so that only the brand is at fault.
+        const Recipe foreign = recipe(other, body.compatLevel);
+        for (const Scope& scope : scopesFor(body)) {
+            EXPECT_EQ(scope.unavailableReason(fitting, user), shown) << body.id;
+            EXPECT_EQ(scope.unavailableReason(tooNew, user), "Requires newer " + reasonName(body.brand)) << body.id;
+            EXPECT_EQ(scope.unavailableReason(foreign, user), reasonName(body.brand) + " camera selected") << body.id;
+        }
+        EXPECT_EQ(Scope::allBrands().unavailableReason(tooNew, user), shown) << body.id;
+        EXPECT_EQ(Scope::brand(body.brand).unavailableReason(tooNew, user), shown) << body.id;
+        const Scope mismatched = Scope::brand(other, body.id);
+        EXPECT_EQ(mismatched.unavailableReason(recipe(other, body.compatLevel + 1), user), shown) << body.id;
+        EXPECT_EQ(mismatched.unavailableReason(fitting, user), reasonName(other) + " camera selected") << body.id;
+    }
 }
 
 // The choice goes from specific to general: the primary scope if the first camera has the brand,
@@ -210,7 +332,31 @@
         {"no cameras", B::ricoh, &none, Scope::brand(B::ricoh)},
         {"no profile", B::fujifilm, nullptr, Scope::brand(B::fujifilm)},
     };
-    for (const auto& c : cases) EXPECT_EQ(Scope::preferredScope(c.brand, cameras(c.profile)), c.expected) << c.name;
+    const std::optional<std::string_view> shown;
+    for (const auto& c : cases) {
+        const Scope preferred = Scope::preferredScope(c.brand, cameras(c.profile));
+        EXPECT_EQ(preferred, c.expected) << c.name;
+        // Whatever the choice, it shows recipes of the brand and holds back the other one's.
+        const CameraModel* model = preferred.resolvedCamera(cameras(c.profile));
+        const std::int64_t level = model ? model->compatLevel : 1;
+        EXPECT_EQ(preferred.unavailableReason(recipe(c.brand, level), cameras(c.profile)), shown) << c.name;
+        EXPECT_NE(preferred.unavailableReason(recipe(otherBrand(c.brand), level), cameras(c.profile)), shown) << c.name;
+    }
+}
+
+TEST(RecipeBrowsingScopeTest, PreferredScopeOverCatalogue) {
+    for (const CameraModel& body : CameraModel::all()) {
+        const B other = otherBrand(body.brand);
+        const std::vector<std::string> alone = {body.id};
+        const std::vector<std::string> afterUnlisted = {kUnlisted, body.id};
+        EXPECT_EQ(Scope::preferredScope(body.brand, alone), Scope::primaryCamera()) << body.id;
+        EXPECT_EQ(Scope::preferredScope(body.brand, afterUnlisted), Scope::camera(body.id)) << body.id;
+        EXPECT_EQ(Scope::preferredScope(other, alone), Scope::brand(other)) << body.id;
+        for (const CameraModel& rival : CameraModel::models(other)) {
+            const std::vector<std::string> afterRival = {rival.id, body.id};
+            EXPECT_EQ(Scope::preferredScope(body.brand, afterRival), Scope::camera(body.id)) << rival.id << " " << body.id;
+        }
+    }
 }
 
 } // namespace
